The same user can stand in both `allowUsers` and `restrictUsers`, and the same chat in both `allowChats` and `restrictChats`. One of the two entries is then idle, yet `label` counts both, and restricting someone already allowed may change nothing. Make each user or chat one exception. When TDLib's rules are read, the first rule that names it decides. When a value is edited, the newest choice moves it out of the opposite list; if an edit leaves it in both lists without showing which choice is newer, the restriction stays. Repeated ids in a read or edited list should count once.

TDLib applies the first privacy rule that matches, so a user named by two rules is decided by the earlier one. `PrivacyRules` stores exceptions in four flat lists, and nothing today relates `allowUsers` to `restrictUsers` or `allowChats` to `restrictChats`. The same id can therefore sit on both sides, even though only one of its two entries can take effect at a time.

There are two ways into that state. In `parse`, the `append` lambda inserts all ids of a rule at the end of the list of its kind and looks at nothing else. In `copyWith`, a set field replaces its own list and leaves the opposite list as it was. Both behave as written, but neither treats the two lists as two answers to one question.

The editing case matters most to the person using the settings. Suppose the received rules are allow {4}, restrict {9}, allow-contacts, and the user then restricts 4, so that `copyWith` gets `restrictUsers` {9, 4}. Today the result still has `allowUsers` {4}. Because `order` carries over, the allow rule keeps its place ahead of the restrict rule, so user 4 still meets the allow rule first and the new choice does nothing.

With the new behaviour, the same call gives `restrictUsers` {9, 4} and an empty `allowUsers`. The `AllowUsers` place remains in `order`, but an empty list is skipped when the rules are laid out, as already happens for a list the user clears. What is left is restrict {9, 4} ahead of the level, which is what was asked for. The count changes too: today the lists hold two restricted users and one allowed user, and afterwards they hold two restricted users only.

For reading, consider allow {5}, restrict {5}, allow-all. Today `parse` gives `allowUsers` {5} and `restrictUsers` {5}. Under everybody the allow list is not used, so `build` leaves it out and writes the restriction, although the received list let user 5 through at its first rule. If `parse` passes over an id that an earlier rule has already named, `restrictUsers` is empty, and user 5 remains allowed when the value is written back.

The rule for reading is therefore that the first mention wins, whichever of the two lists it went to. That matches how TDLib evaluates the list, so dropping the later mention loses nothing that was in effect. It also covers repeats within one kind: allow {1}, allow {1, 3} becomes {1, 3} rather than {1, 1, 3}. The comparison stays between lists of the same sort of id, since a user id and a chat id are different things even if the numbers happen to coincide.

Editing needs a different rule, because a received list has an order and an edit does not. What an edit does have is the value before it. If an id was restricted, was not allowed, and is now in the allow list, then allowing it is the newer choice and it leaves the restrict list. Any other id found in both lists after an edit leaves the allow list. That covers the ordinary opposite case, where an allowed user is now restricted.

The same rule settles a `Changes` value that sets both lists. If user 5 was restricted and both new lists contain 5, the allowance is the new part and wins. If user 5 was in neither list, nothing says which choice is newer, and the restriction stays. I prefer a fixed answer here to leaving the id in both lists, because the overlap would otherwise come back through this one path.

I considered resolving the overlap in `build` alone. That would correct what is sent, but the value held by the editor would still contain both entries and `label` would still count both. I also considered having `label` subtract the overlap, which would hide the idle entry without making the new choice effective. Keeping the lists disjoint where they are filled serves both, and neither `build` nor `label` needs different logic.

The work goes into small local helpers, since the user pair and the chat pair need identical treatment. A linear search with `std::find` is enough: exception lists are picked by hand and probably stay short, and a search keeps the ids in the sequence they came in. That sequence matters because equality treats {1, 2} and {2, 1} as different values.

An edit of only the level must not disturb the lists, so the pair logic returns at once when neither list of the pair is set. Clearing a list moves nothing either, because an empty allow list has no ids that could leave the other side. Taking a user out of one list does not bring an earlier entry back to the other; the user simply stops being an exception.

There is one consequence for switching levels. Exceptions that the current level does not use stay in the value, so that returning to the former level brings them back. An id moved to the opposite list in the meantime no longer returns to its old side. I think that is right, since the move was the later decision, but the comment above `modelled` promises the return without that condition and has to be qualified. The comment in `copyWith` about unset fields keeping their old value needs the same care.

The signatures and the `Changes` struct stay as they are, so the settings screens compile unchanged. For lists without overlap or repeats the results are the same as today: allow {3} with restrict {4} still reads as one exception on each side. A caller notices a difference only where an id is repeated or stands on both sides.

Tests should pin down the reading rule in both directions, with allow {5} before restrict {5} and the reverse, and once more for chats. For editing, they should move an id each way, check that the untouched ids of the opposite list remain in sequence, and cover both lists set at once, with and without an earlier entry. A user and a chat with the same number should stay independent. Finally, the `label` of allow {5}, restrict {5}, allow-contacts should end in "(+1)" where it ends in "(-1, +1)" today.

@@ -4,6 +4,10 @@
  * rules, and records in `order` where they stood. `copyWith` edits a copy, and `build` walks
  * `order` to lay the list out again. The two must agree: each Other place in a parsed `order`
  * stands for the next entry of `others`.
+ *
+ * A user or chat is one exception, so `parse` and `copyWith` put its id in the allow list or the
+ * restrict list of its kind, not in both: the first rule decides when rules are read, the newest
+ * choice when a value is edited.
  */
 #include "app/state/privacy_rules.h"
 
@@ -16,6 +20,58 @@
 namespace norvel {
 
 using namespace td_api;
+
+namespace {
+
+using IdList = std::vector<std::int64_t>;
+
+bool holdsId(const IdList& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the ids of a received rule to the list of its kind. The first rule that matches
+// applies, so an id that an earlier rule named is settled and left out, whether that rule went
+// to the same list or to the opposite one.
+void appendUnsettled(IdList& to, const IdList& opposite, const IdList& ids) {
+  for (const std::int64_t id : ids) {
+    if (holdsId(to, id) || holdsId(opposite, id)) continue;
+    to.push_back(id);
+  }
+}
+
+// The ids in their sequence, each at its first place only.
+IdList withoutRepeats(const IdList& ids) {
+  IdList result;
+  for (const std::int64_t id : ids) {
+    if (!holdsId(result, id)) result.push_back(id);
+  }
+  return result;
+}
+
+template <typename Predicate>
+void dropIds(IdList& ids, Predicate drop) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(), drop), ids.end());
+}
+
+// Applies the edits of one pair of lists, the users' or the chats', and takes an id that is then
+// in both lists out of one of them.
+void applyEdits(const std::optional<IdList>& allowEdit, const std::optional<IdList>& restrictEdit, IdList& allowed,
+                IdList& restricted) {
+  if (!allowEdit && !restrictEdit) return;
+  const IdList allowedBefore = allowed;
+  const IdList restrictedBefore = restricted;
+  if (allowEdit) allowed = withoutRepeats(*allowEdit);
+  if (restrictEdit) restricted = withoutRepeats(*restrictEdit);
+  // An id that was only restricted and is allowed now: allowing it is the newer choice.
+  dropIds(restricted, [&](std::int64_t id) {
+    return holdsId(allowed, id) && !holdsId(allowedBefore, id) && holdsId(restrictedBefore, id);
+  });
+  // For any other id in both lists, restricting it is the newer choice, or nothing tells which
+  // one is (both lists were given it at once): the restriction stays.
+  dropIds(allowed, [&](std::int64_t id) { return holdsId(restricted, id); });
+}
+
+}  // namespace
 
 QString privacyLevelName(PrivacyLevel level) {
   switch (level) {
@@ -31,22 +87,20 @@
 
 PrivacyRules PrivacyRules::copyWith(Changes changes) const {
   PrivacyRules next = *this;
-  // An unset field keeps the old value, while a set but empty list clears it. `order` carries over
-  // too, so a list emptied here keeps its place there and `build` skips it.
+  // An unset field keeps the old value, except that an unset list loses the ids which the edit
+  // puts in the opposite list. A set but empty list clears the old one. `order` carries over too,
+  // so a list emptied here, in either way, keeps its place there and `build` skips it.
   if (changes.level) next.level = *changes.level;
-  if (changes.allowUsers) next.allowUsers = std::move(*changes.allowUsers);
-  if (changes.restrictUsers) next.restrictUsers = std::move(*changes.restrictUsers);
-  if (changes.allowChats) next.allowChats = std::move(*changes.allowChats);
-  if (changes.restrictChats) next.restrictChats = std::move(*changes.restrictChats);
+  // Example: allowUsers {4, 7} and a change that sets restrictUsers {4} give allowUsers {7} and
+  // restrictUsers {4}. User ids and chat ids are never compared with each other.
+  applyEdits(changes.allowUsers, changes.restrictUsers, next.allowUsers, next.restrictUsers);
+  applyEdits(changes.allowChats, changes.restrictChats, next.allowChats, next.restrictChats);
   return next;
 }
 
 PrivacyRules PrivacyRules::parse(const UserPrivacySettingRules& rules) {
   PrivacyRules value;
   bool hasLevel = false;
-  const auto append = [](std::vector<std::int64_t>& to, const std::vector<std::int64_t>& ids) {
-    to.insert(to.end(), ids.begin(), ids.end());
-  };
   // The places as met; a restrict-all rule is the level only when no allow-all or
   // allow-contacts rule sets another one, which is decided at the end.
   struct Place {
@@ -70,17 +124,20 @@
       places.push_back({Slot::AllowPremium, nullptr});
     } else if (const auto* users = as<UserPrivacySettingRuleAllowUsers>(rule.get())) {
       // Several rules of one kind merge: allow {1}, restrict {2}, allow {3} gives allowUsers {1,
-      // 3} and, below, a single AllowUsers place ahead of RestrictUsers.
-      append(value.allowUsers, users->userIds);
+      // 3} and, below, a single AllowUsers place ahead of RestrictUsers. An id named before is
+      // passed over: allow {1}, restrict {1, 2} gives allowUsers {1} and restrictUsers {2}. The
+      // place is recorded even if the rule adds no id.
+      appendUnsettled(value.allowUsers, value.restrictUsers, users->userIds);
       places.push_back({Slot::AllowUsers, nullptr});
     } else if (const auto* restricted = as<UserPrivacySettingRuleRestrictUsers>(rule.get())) {
-      append(value.restrictUsers, restricted->userIds);
+      appendUnsettled(value.restrictUsers, value.allowUsers, restricted->userIds);
       places.push_back({Slot::RestrictUsers, nullptr});
     } else if (const auto* chats = as<UserPrivacySettingRuleAllowChatMembers>(rule.get())) {
-      append(value.allowChats, chats->chatIds);
+      // Chats are settled among themselves: a user rule says nothing about a chat.
+      appendUnsettled(value.allowChats, value.restrictChats, chats->chatIds);
       places.push_back({Slot::AllowChats, nullptr});
     } else if (const auto* restrictedChats = as<UserPrivacySettingRuleRestrictChatMembers>(rule.get())) {
-      append(value.restrictChats, restrictedChats->chatIds);
+      appendUnsettled(value.restrictChats, value.allowChats, restrictedChats->chatIds);
       places.push_back({Slot::RestrictChats, nullptr});
     } else {
       // Whether a restrict-all rule is the level is not known yet, so its pointer is kept: if
@@ -129,7 +186,8 @@
 
 std::shared_ptr<const UserPrivacySettingRules> PrivacyRules::build() const {
   // Gives null for an exception the current level does not use or whose list is empty. The ids
-  // stay in the value, so a return to the former level brings the exceptions back.
+  // stay in the value, so a return to the former level brings the exceptions back, except for ids
+  // that `copyWith` has moved to the opposite list since.
   const auto modelled = [this](Slot slot) -> Rule {
     switch (slot) {
       case Slot::AllowUsers:
@@ -200,7 +258,8 @@
                            : strings.t(QString(QStringLiteral("privacy_level_") + privacyLevelName(level)));
   QStringList parts;
   // A chat counts as one exception however many members it has: two restricted users and one
-  // restricted chat under everybody add "(-3)".
+  // restricted chat under everybody add "(-3)". `parse` and `copyWith` keep an id in one list of
+  // its kind, so the same user or chat does not count on both sides.
   const std::size_t restricted = restrictUsers.size() + restrictChats.size();
   const std::size_t allowed = allowUsers.size() + allowChats.size();
   if (level != PrivacyLevel::Nobody && restricted > 0) parts.append(QStringLiteral("-") + QString::number(restricted));
